While the attachment menu is open, the d-pad is supposed to move through the menu. However, only flashlight, dash and Inspect ignore it. If a player has put crouch, sprint, aim, jump, fire, reload, melee, drop or interact on a d-pad direction, moving through the menu also performs that action. Inspect has a related fault: a direction still held when the menu closes counts as a new Inspect press. These actions should ignore the d-pad while the menu is open, and a held direction should stay ignored after the menu closes until it is released. Other controls should work as before.

`menuPad` answers one question: is the attachment menu open, and did this control path start with `<Gamepad>/dpad`? The callbacks for `ToggleFlashLight` and `Dashing` ask it, and so does the `inspecting` line at the end of the frame step. The callbacks for crouch, sprint, aim and jump never do. The frame step also reads reload, melee, crouch, sprint, fire, aim, interact and drop straight from `readValue<float>()`, with no idea which control is behind the value.

That is harmless only as long as none of those actions sits on the d-pad. The action layer supports player rebindings, and `dpad/up` and its siblings are ordinary control paths there, so a player can probably put any of these actions on a direction. The filter therefore has to follow the control that was pressed, not a short list of actions that happen to use the d-pad.

Two examples show the present behaviour. With crouch on `<Gamepad>/dpad/down`, hold-to-crouch and `menuNavigation` true, pressing down gives a value of 1, so `crouching` and `crouchingDown` become true while the player is only moving through the menu. With Inspect on `<Gamepad>/dpad/up`, pressing up in the menu keeps `inspecting` false, but only while `menuNavigation` is true. If the menu closes with the direction still held, `menuPad(g_inspectControl)` turns false, the value is still 1, and `inspecting` becomes true without a new press.

The second example shows that checking the menu flag each frame is not enough. I need to remember, per action, which control started the current press and whether the menu has already taken it. An `InputAction` offers no public accessor for its driving control, but the context passed to `started` has `control()`, which the Inspect callback already uses. So I generalise that single string into a small record per action, filled from `started` for the nine actions the frame step reads as buttons. A helper, `heldForGame`, then marks the press as taken whenever `menuPad` matches, and reports the action as held only if it has a value and is not taken. In the first example `crouching` stays false, and in the second `inspecting` stays false after the menu closes. The next `started` replaces the record, so a fresh press counts normally.

The alternative is to decide ownership once, at the moment of the press. That would change something that works today: a d-pad Inspect press made before the menu opens stops counting as soon as `menuNavigation` is set. Marking the press during the frame step preserves this and applies the same rule to the other held actions, so a direction held for crouch when the menu opens is let go by the game.

The toggle variants go through the callbacks, so they need their own check. `toggleCrouching`, `toggleSprinting` and `toggleAiming` are now set only when the press is not the menu's. A crouch that was toggled on earlier is left alone, because no toggle request arrives. The jump callback returns early, as the dash callback already does. Interacting keeps its left mouse button alternative, since only the action half of that condition goes through the helper.

Two housekeeping points follow. The new `started` subscriptions must be removed in `unhook`, otherwise disabling and enabling the manager would stack them, so reload, melee, fire, interact and drop join the list there. `resetClassValues` has to clear the records where it cleared the Inspect string. One limit carries over from Inspect: if a key joins a d-pad press the menu has taken, the action probably raises no second `started`, so it stays ignored until it is released completely. Movement, weapon changing and pause keep their present reading.

A test should bind crouch to a d-pad direction, open the menu, press it and expect `crouching` to be false in both hold and toggle mode. It should then close the menu with the direction held, expect false again, and expect true after a release and a new press in hold mode. A keyboard press with the menu open should still act.

@@ -1,6 +1,7 @@
 #include "game/player/InputManager.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -25,9 +26,21 @@
 std::uint64_t g_jumpFrame = 0;
 std::uint64_t g_dashFrame = 0;
 bool g_dashButton = false;  // the touch interface's dash button, as last seen
-std::string g_inspectControl;  // the control that last pressed Inspect
+// The press behind an action: the control that started it, and whether the attachment
+// menu has taken it. A taken press stays the menu's until the action is pressed anew.
+struct ActionPress {
+    std::string control;
+    bool takenByMenu = false;
+};
+std::unordered_map<const InputAction*, ActionPress> g_presses;
 // A d-pad press that moves through the open attachment menu, not one for the game.
 bool menuPad(const std::string& control) { return InputManager::menuNavigation && control.starts_with("<Gamepad>/dpad"); }
+// Whether an action is held, by a press that is not the menu's.
+bool heldForGame(const InputAction& a) {
+    ActionPress& press = g_presses[&a];
+    if (menuPad(press.control)) press.takenByMenu = true;
+    return a.readValue<float>() > 0 && !press.takenByMenu;
+}
 }  // namespace
 
 NL_REGISTER(InputManager) {
@@ -42,7 +55,7 @@
     shooting = reloading = aiming = jumping = sprinting = crouching = crouchingDown = false;
     interacting = dropping = nextweapon = previousweapon = inspecting = melee = pausing = dashing = false;
     invertedAxis = yMovementActioned = toggleFlashLight = menuNavigation = false;
-    g_inspectControl.clear();
+    g_presses.clear();
     x = y = scrolling = mousex = mousey = controllerx = controllery = 0;
     sensitivity_x = sensitivity_y = 50;
     controllerSensitivityX = controllerSensitivityY = 30;
@@ -95,14 +108,15 @@
     if (hooked_ || !inputActions || !inputActions->ok()) return;
     hooked_ = true;
     auto gc = inputActions->GameControls();
-    gc.Crouching().started.add([this](const InputActionContext&) { toggleCrouching = true; }, this);
+    gc.Crouching().started.add([this](const InputActionContext& c) { toggleCrouching = !menuPad(c.control()); }, this);
     gc.Crouching().canceled.add([this](const InputActionContext&) { toggleCrouching = false; }, this);
-    gc.Sprinting().started.add([this](const InputActionContext&) { toggleSprinting = true; }, this);
+    gc.Sprinting().started.add([this](const InputActionContext& c) { toggleSprinting = !menuPad(c.control()); }, this);
     gc.Sprinting().canceled.add([this](const InputActionContext&) { toggleSprinting = false; }, this);
-    gc.Aiming().started.add([this](const InputActionContext&) { toggleAiming = true; }, this);
+    gc.Aiming().started.add([this](const InputActionContext& c) { toggleAiming = !menuPad(c.control()); }, this);
     gc.Aiming().canceled.add([this](const InputActionContext&) { toggleAiming = false; }, this);
     gc.Jumping().started.add(
-        [](const InputActionContext&) {
+        [](const InputActionContext& c) {
+            if (menuPad(c.control())) return;
             jumping = true;
             g_jumpFrame = Time::frameCount();
         },
@@ -112,7 +126,10 @@
             if (!menuPad(c.control())) toggleFlashLight = true;
         },
         this);
-    gc.Inspect().started.add([](const InputActionContext& c) { g_inspectControl = c.control(); }, this);
+    // The actions the frame step reads as held buttons: each press is noted with its control.
+    for (InputAction* a : {&gc.Reloading(), &gc.Melee(), &gc.Crouching(), &gc.Sprinting(), &gc.Firing(), &gc.Aiming(),
+                           &gc.Interacting(), &gc.Drop(), &gc.Inspect()})
+        a->started.add([](const InputActionContext& c) { g_presses[&c.action()] = ActionPress{c.control()}; }, this);
     gc.Dashing().started.add(
         [](const InputActionContext& c) {
             if (menuPad(c.control())) return;
@@ -143,7 +160,8 @@
     if (inputActions && inputActions->ok()) {
         auto gc = inputActions->GameControls();
         for (InputAction* a : {&gc.Crouching(), &gc.Sprinting(), &gc.Aiming(), &gc.Jumping(), &gc.ToggleFlashLight(),
-                               &gc.Dashing(), &gc.Pause(), &gc.Inspect()}) {
+                               &gc.Dashing(), &gc.Pause(), &gc.Inspect(), &gc.Reloading(), &gc.Melee(), &gc.Firing(),
+                               &gc.Interacting(), &gc.Drop()}) {
             a->started.removeOwner(this);
             a->canceled.removeOwner(this);
         }
@@ -193,8 +211,8 @@
     y = moveInput.y;
     yMovementActioned = y > 0;
     // 5.
-    reloading = gc.Reloading().readValue<float>() > 0;
-    melee = gc.Melee().readValue<float>() > 0;
+    reloading = heldForGame(gc.Reloading());
+    melee = heldForGame(gc.Melee());
     // 6. Crouch, held or toggled.
     if (p && p->alternateCrouch) {
         if (toggleCrouching) {
@@ -203,7 +221,7 @@
             toggleCrouching = false;
         }
     } else {
-        crouching = crouchingDown = gc.Crouching().readValue<float>() > 0;
+        crouching = crouchingDown = heldForGame(gc.Crouching());
     }
     // 7. Sprint, held or toggled.
     if (p && p->alternateSprint) {
@@ -212,10 +230,10 @@
             toggleSprinting = false;
         }
     } else {
-        sprinting = gc.Sprinting().readValue<float>() > 0;
+        sprinting = heldForGame(gc.Sprinting());
     }
     // 8.
-    shooting = gc.Firing().readValue<float>() > 0;
+    shooting = heldForGame(gc.Firing());
     // 9. Wheel and bumpers add up.
     scrolling = gc.Scrolling().readValue<Vector2>().y + gc.ChangeWeapons().readValue<float>();
     // 10. Aim, held or toggled (toggling only with a weapon in hand).
@@ -226,11 +244,11 @@
             toggleAiming = false;
         }
     } else {
-        aiming = gc.Aiming().readValue<float>() > 0;
+        aiming = heldForGame(gc.Aiming());
     }
     // 11.
     Mouse* mouse = Mouse::current();
-    interacting = gc.Interacting().readValue<float>() > 0 || (mouse && mouse->leftButton().isPressed);
+    interacting = heldForGame(gc.Interacting()) || (mouse && mouse->leftButton().isPressed);
     // The touch interface's dash button works as the dash action does.
     // (The button is pressed in the interface pass, after this step: its edge is seen here
     // one frame later, as the held value changes.)
@@ -243,8 +261,8 @@
     }
     g_dashButton = dashButton;
     // 12.
-    dropping = gc.Drop().readValue<float>() > 0;
-    inspecting = gc.Inspect().readValue<float>() > 0 && !menuPad(g_inspectControl);
+    dropping = heldForGame(gc.Drop());
+    inspecting = heldForGame(gc.Inspect());
 }
 
 // 13. The flash-light press lasts one frame: every frame step of that frame sees it,
